The tests of the script file object check what a refused write leaves behind, but not whether the object still works afterwards. A script on a machine goes on running after a full disk or a locked folder, so a save or an append has to succeed once the cause is gone. Please cover this for INI saves refused by a size limit, a full disk, an unreadable file or a malformed file, for refused appends, and for the read-only folder. What was there before must still be there, and the existing checks must stay.

These tests provoke a failure, check that the call answers false, and compare the raw bytes with those from before. In refusedWritesKeepTheFile() the last statement is QCOMPARE(readRaw(ini), before). In both halves of the append test the last check is that the file still holds "kept". That proves a refusal does no damage, but it says nothing about the next call on the same file.

The next call matters because of how ZqFileScript is used. Scripts call it as FILE, and its header promises that a value that could not be stored answers false and that a partial append is taken back. A script that gets false will naturally try again later, with the same object and the same file name. If a refusal left something behind, such as a stale view of the INI file or a leftover that blocks the next write, the present checks could all pass while every retry failed.

I therefore want each of these tests to go one step further: take the cause away, repeat the call, and look at the result on disk. I prefer this to a separate test function for recovery. Such a function would have to build the full disk, the size limit and the permissions a second time, while the existing tests already stand at the right moment, with the refusal just verified and the object unchanged.

For the INI rows, the way the cause goes away depends on the row. The read and write permissions of the owner are already restored just before the byte comparison, and a FileSizeLimit ends with its scope, so neither needs anything more. A full disk needs disk->release(), which removes the filler file. The pointer disk is set only where there is such a disk, so testing it is enough. A malformed file does not mend itself, so I cut it back to the bytes in front of the "[unclosed" header and write those with writeRawAt().

After that, one save of the key "new" with the value big serves all rows. I use big everywhere, even where the refused value is probably a shorter one, because big is the value that needs the room, and a single statement keeps the rows alike. The key is the one that was refused, and that is what a retry is about. The checks then cover three things: the bytes of big are in the file, "old" still reads as "value", and "new" reads back as big. The raw look at the file is there because loadValue() alone could in principle answer from something kept in memory.

The append test gives concrete numbers. With FileSizeLimit limit(10) the file holds the 4 bytes of "kept", and the 21 bytes of "and this does not fit" cannot all follow, so write() answers false and the file stays at "kept". The test stops there today. With the new lines the same text is written once more after the block, where the limit no longer applies, and the file must hold "keptand this does not fit", which is 25 bytes. If a piece of the failed attempt had survived, or if the retry started at a wrong position, this comparison would show it.

The second half works the same way on the full disk. The refused text is 8192 characters of x, and the file must still be "kept". After disk.release() the same write has to succeed and leave "kept" followed by 8192 x, 8196 bytes in all. The tmpfs is 1 << 20 bytes by default, so there is ample room once the filler is gone.

The read-only folder needs more care. Unprivileged currently lives until the end of the function, and while it lives under root, the thread acts as a user that does not own the folder. In that state it can neither change the permissions of "ro" nor write there. So the refused calls and the listing move into a block of their own, unchanged, and the identity returns at the closing bracket. Only then does the owner get write permission back, and the same saveValue(), createFile() and write() calls have to succeed on the names that were refused.

In that folder I check the key with containsValue() and the text file by its bytes, which must be "x". I do not compare a listing after the retry. The names in the folder are not the point there, and the listing inside the block already pins what a refusal leaves.

I cannot rule out that an implementation detail of ZqFileScript affects a retry, but the header shows only a mutex as its own state, and both first-time saves and appends to existing files are expected to work elsewhere in these tests. A retry on an intact, writable file is probably the same situation for it. The comment above the data function has to mention the second half of the promise, since the test now covers more than refusal.

@@ -149,6 +149,7 @@
 }
 
 // A value that was not stored answers false, and the file keeps what it held.
+// Once the cause is gone, the same object stores the key beside the old one.
 void tst_ZqFileScript::refusedWritesKeepTheFile_data()
 {
     QTest::addColumn<QString>("failure");
@@ -207,6 +208,19 @@
     // ended.
     QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(readRaw(ini), before);
+
+    // Now the cause is taken away. The size limit ended with its block and the permissions are
+    // back already; the disk gets its room again, and the broken file is cut back to what stood
+    // in front of the damage.
+    if (disk)
+        disk->release();
+    if (failure == "broken")
+        writeRawAt(ini, before.left(before.indexOf("[unclosed")));
+    QVERIFY(file.saveValue(ini, "new", big));
+    // Looks at the bytes too, so that a value only remembered by the object does not pass.
+    QVERIFY(readRaw(ini).contains(big.toUtf8()));
+    QCOMPARE(file.loadValue(ini, "old", QString()).toString(), QStringLiteral("value"));
+    QCOMPARE(file.loadValue(ini, "new", QString()).toString(), big);
 }
 
 void tst_ZqFileScript::appendAndCreate()
@@ -239,6 +253,9 @@
         QVERIFY(!file.write(text, "and this does not fit"));
     }
     QCOMPARE(readRaw(text), QByteArray("kept"));
+    // Without the limit the same text goes in whole, straight behind the old one.
+    QVERIFY(file.write(text, "and this does not fit"));
+    QCOMPARE(readRaw(text), QByteArray("keptand this does not fit"));
 
     QVERIFY(QDir(dir->path()).mkdir("disk"));
     FullDisk disk(path("disk"));
@@ -249,6 +266,10 @@
     QVERIFY(disk.fill());
     QVERIFY(!file.write(log, QString(8192, QLatin1Char('x'))));
     QCOMPARE(readRaw(log), QByteArray("kept"));
+    // With room on the disk again, the refused text is appended once and whole.
+    disk.release();
+    QVERIFY(file.write(log, QString(8192, QLatin1Char('x'))));
+    QCOMPARE(readRaw(log), QByteArray("kept").append(QByteArray(8192, 'x')));
 }
 
 void tst_ZqFileScript::readOnlyFolder()
@@ -257,17 +278,27 @@
     QVERIFY(file.write(path("ro/present.txt"), "x"));
     QVERIFY(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
                                                   | QFile::ExeOther));
-    // Taken on after the folder is set up, and needed because a superuser is not held back by
-    // permission bits.
-    Unprivileged user;
-    QVERIFY(!file.saveValue(path("ro/values.ini"), "a", 1));
-    QVERIFY(!file.createFile(path("ro/new.txt")));
-    QVERIFY(!file.write(path("ro/new.txt"), "x"));
-    // A refused call must not leave an empty file either. Listing still works, since the folder
-    // can be read and entered.
-    QVERIFY(!QFile::exists(path("ro/values.ini")) && !QFile::exists(path("ro/new.txt")));
-    QVERIFY(!file.containsValue(path("ro/values.ini"), "a"));
-    QCOMPARE(file.listFiles(path("ro")), QStringLiteral("present.txt"));
+    {
+        // Taken on after the folder is set up, and needed because a superuser is not held back by
+        // permission bits.
+        Unprivileged user;
+        QVERIFY(!file.saveValue(path("ro/values.ini"), "a", 1));
+        QVERIFY(!file.createFile(path("ro/new.txt")));
+        QVERIFY(!file.write(path("ro/new.txt"), "x"));
+        // A refused call must not leave an empty file either. Listing still works, since the folder
+        // can be read and entered.
+        QVERIFY(!QFile::exists(path("ro/values.ini")) && !QFile::exists(path("ro/new.txt")));
+        QVERIFY(!file.containsValue(path("ro/values.ini"), "a"));
+        QCOMPARE(file.listFiles(path("ro")), QStringLiteral("present.txt"));
+    }
+    // Only the folder's owner can open it for writing again, so the unprivileged block has to end
+    // first. The calls refused above then succeed under the same names.
+    QVERIFY(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(file.saveValue(path("ro/values.ini"), "a", 1));
+    QVERIFY(file.containsValue(path("ro/values.ini"), "a"));
+    QVERIFY(file.createFile(path("ro/new.txt")));
+    QVERIFY(file.write(path("ro/new.txt"), "x"));
+    QCOMPARE(readRaw(path("ro/new.txt")), QByteArray("x"));
 }
 
 void tst_ZqFileScript::listings()
